When an installation run stops at a step that cannot be completed, for example because the disk is full while a picture is being written, the files made so far stay in the folder. The half-made folder then holds setup.ini, so the next ordinary run is refused. A run with --force keeps the shift state from the failed attempt, with its old date. A failed step should take away the files and working folders which that run created, stop reporting those files as written, and name any it could not delete. Anything that was there beforehand must not be deleted.

The run works step by step through one `Writer`, and every step that goes wrong ends in `Fail`. Today `Fail` sets `result.ok` to false, stores the message and returns false, and the caller returns `w.result` at once. The header comment states the consequence openly: earlier files are left in place. For a run that is already well advanced, that means an almost complete installation stays on the disk under a result that says it failed.

This matters because setup.ini is the first file written, and it is also the mark of an existing installation. Suppose a fresh folder gets setup.ini, the bogie file and the rest, and then `WriteImageFile` fails on a picture because the disk is full. The operator frees some space and repeats the same command, and the run is refused because the folder already holds setup.ini. Nothing in that folder was ever a working installation, yet the program treats it as one.

Using --force gets past the refusal but leads to a quieter problem. Site files are written only where they are missing, so whatever the failed attempt left behind counts as the line's own data. `ShiftState` stores `today.day()` and `today.month()`. If the first attempt fails on 3 March and the forced one succeeds on 4 March, the shift state is kept with day 3 and month 3. The database module starts a new shift when the stored day or month differs from today's, so the first start after the second attempt probably begins with a shift change nobody expects.

One smaller remedy would be to write setup.ini last. That cures the refusal, but the dated shift state would still survive the failed attempt and be kept by the next one. It would also change the order of paths in `written` on every successful run that creates setup.ini. Removing what the failed run created deals with both problems and leaves the successful path as it is.

The natural place for the clean-up is `Fail` itself. Each failing write in `Writer` already goes through it, and the caller stops on the false it returns. If the removal happened in `WriteInstallation` instead, each of its early returns after the refusal check would need the same extra call, and a step added later could easily miss it. With the work inside `Fail`, the returns stay as they are.

To remove the right things, the run has to know what it created as opposed to what it overwrote. I add `Claim`, which is called just before a write and records the system path and the mapped path only if nothing exists at the mapped path. It has to run before the write, because afterwards a new file and a replaced one look the same. `Lines`, `Bytes`, `ShiftState`, `ModeState` and `Picture` each call it. `Folder` makes the same distinction by checking for existence before `mkpath`, and it records the folder only once `mkpath` has succeeded.

A claimed file may not exist when the clean-up runs, since the write that failed has claimed its path too. The whole-file writer removes its temporary file on failure, so usually nothing is there. `Undo` therefore checks for existence first and does not count a missing file as one it failed to delete. If a write did leave something at a path that was empty before, the claim covers that as well.

setup.ini and `kChassieFileName` are the exceptions among the writes, because each has its own inline block calling `WriteMappedBytes` on a program path. Both would need the same claim, so I move them into one `Writer` step, `ProgramFile`, which maps through `MapProgramPath`, claims, encodes with `ToCp1251` and reports through `Fail`. The bytes stay the same: `SetupIniText()` for the first, and the lines joined by CR LF with a final CR LF for the second. The failure text for setup.ini is still "Не удается записать setup.ini: " followed by the reason.

`Undo` goes through the files in the order they were created, not in reverse. setup.ini comes first among the files, so if the clean-up itself is cut short, the mark that causes the refusal is the first thing gone. The working folders follow once the files are done. They go through `rmdir`, which only removes an empty folder, so a file somebody else put into a new folder is not lost. The folders are siblings of one another, so their order does not matter.

The result has to agree with the disk. Each removed file is also taken out of `result.written`, because a list of written paths that no longer exist would mislead whoever reads it. If a file cannot be deleted, its path stays in `written`, and the message gains ". Не удалось удалить созданные файлы: " with the names. That matters most for setup.ini, since a leftover copy would still block the next ordinary run. When everything can be removed, the message is exactly the one the step gave.

Take a fresh folder where a picture `BMP\X.bmp` fails with the reason "No space left on device". Under the present code the message is "Не удается записать BMP\X.bmp: No space left on device", `written` lists setup.ini and the paths written after it, and all those files remain. Under the new code the message is the same, `written` is empty, and the files and the working folders are gone. The installation folder itself stays, because it is not created through `Folder`, and being empty it does no harm.

Now take a forced run over a folder that has setup.ini and its pictures but lacks Chassie.ini, and let a later picture fail. setup.ini stays in `kept`, because nothing claimed it. Chassie.ini was created by this run, so it is deleted and dropped from `written`; the next forced run creates it again. Pictures that were already replaced existed before, so they stay in their new form and remain in `written`. I don't restore their old bytes: the program draws them itself and writes them anew on each run, so saving copies would cost more than it is worth.

A test can provoke the failure without filling a disk. It creates a folder at the path of one picture in an otherwise empty installation folder and runs without force. The result should be not ok and not refused, setup.ini and the shift state should be absent, and `written` should be empty. The obstructing folder and its parent BMP must still be there, since both existed beforehand. After the obstruction is removed, a second run without force should succeed.

A second test should cover the forced case: an existing setup.ini with its own contents must come through a failing run byte for byte, while a bogie file created by that run disappears. A clean-up that cannot delete a file is harder to arrange portably, so I would check that branch by reading it. Finally, the header comment and the comment on `Writer` have to change, because both describe a failure that does nothing beyond storing its message.

@@ -3,14 +3,18 @@
  * already holds setup.ini unless forced, creates the working folders, then writes the site files
  * only where they are missing and the program's own texts and pictures every time. A local Writer
  * carries one TInstallResult through every step, adding each written path to written and each
- * existing one to kept. The first failing step stores its message, and WriteInstallation returns
- * that result at once, leaving earlier files in place. Success is set only after the last picture
- * is written.
+ * existing one to kept. The first failing step stores its message and removes the files and
+ * working folders that this run created, and WriteInstallation returns that result at once. So a
+ * failed run leaves no setup.ini of its own to refuse the next one, and no state file with an old
+ * date. What existed before the run is never removed; texts and pictures already replaced stay in
+ * their new form. Success is set only after the last picture is written.
  */
 #include "installation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "database/database.h"
 #include "desktop/desktop.h"
@@ -27,23 +31,62 @@
 const char* const kFolders[] = {"Report", "Config", "Temp", "BMP", "Errors", "STORAGE", "Tabl1",
                                 "texts"};
 
+// A file this run puts where there was none: its name in the result and its place on the disk.
+struct TCreatedFile {
+  QString systemPath;
+  QString mapped;
+};
+
 // Holds the result being built and wraps each kind of write, so that success adds the system path
-// to written and failure fills message through Fail.
+// to written, and failure fills message and takes back what the run created through Fail.
 class Writer {
  public:
   TInstallResult result;
+  std::vector<TCreatedFile> createdFiles;
+  QStringList createdFolders;  // mapped paths
 
   // Returns false so a step can end with return Fail(...) and its caller can stop on that false.
+  // The message stays as given unless a created file could not be removed.
   bool Fail(const QString& what) {
     result.ok = false;
     result.message = what;
+    const QStringList left = Undo();
+    if (!left.isEmpty())
+      result.message += ". Не удалось удалить созданные файлы: " + left.join(", ");
     return false;
+  }
+
+  // Called just before a write: afterwards a new file could not be told from a replaced one.
+  void Claim(const QString& systemPath, const QString& mapped) {
+    if (!QFileInfo::exists(mapped)) createdFiles.push_back({systemPath, mapped});
+  }
+
+  // Removes the files and folders this run created and takes the files out of written. Returns
+  // the system paths of the files that could not be removed; those stay in written.
+  QStringList Undo() {
+    QStringList left;
+    // In the order of creation: setup.ini, which marks an installation, goes first.
+    for (const TCreatedFile& file : createdFiles) {
+      // The write that failed has usually left no file at its path.
+      if (QFileInfo::exists(file.mapped) && !QFile::remove(file.mapped)) {
+        left << file.systemPath;
+        continue;
+      }
+      result.written.removeAll(file.systemPath);
+    }
+    createdFiles.clear();
+    // rmdir removes only an empty folder, so files of others in it are safe.
+    for (const QString& folder : createdFolders) QDir().rmdir(folder);
+    createdFolders.clear();
+    return left;
   }
 
   bool Folder(const QString& systemPath) {
     // An existing folder in other letter case ("TEMP") is the same folder.
     const QString mapped = plat::MapPath(systemPath);
+    const bool existed = QFileInfo::exists(mapped);
     if (!QDir().mkpath(mapped)) return Fail("Не удается создать папку " + mapped);
+    if (!existed) createdFolders << mapped;
     return true;
   }
 
@@ -62,7 +105,20 @@
     return false;
   }
 
+  // A text of the program folder (setup.ini, the bogie file), encoded as CP1251 and written to the
+  // mapped program path directly, because Lines takes its path from the working folder.
+  bool ProgramFile(const QString& systemPath, const QString& text) {
+    const QString mapped = plat::MapProgramPath(systemPath);
+    Claim(systemPath, mapped);
+    QString reason;
+    if (!plat::WriteMappedBytes(mapped, plat::ToCp1251(text), &reason))
+      return Fail("Не удается записать " + systemPath + ": " + reason);
+    result.written << systemPath;
+    return true;
+  }
+
   bool Lines(const QString& systemPath, const QStringList& lines) {
+    Claim(systemPath, plat::MapPath(systemPath));
     QString reason;
     if (!plat::WriteTextLines(systemPath, lines, &reason))
       return Fail("Не удается записать " + systemPath + ": " + reason);
@@ -71,6 +127,7 @@
   }
 
   bool Bytes(const QString& systemPath, const QByteArray& bytes) {
+    Claim(systemPath, plat::MapPath(systemPath));
     QString reason;
     if (!plat::WriteFileBytes(systemPath, bytes, &reason))
       return Fail("Не удается записать " + systemPath + ": " + reason);
@@ -88,6 +145,7 @@
     const QDate today = plat::CurrentDateTime().date();
     Database.ShiftState.Day = today.day();
     Database.ShiftState.Month = today.month();
+    Claim(kShiftStateFile, plat::MapPath(kShiftStateFile));
     if (!SaveShiftState()) return Fail(DatabaseError());
     result.written << kShiftStateFile;
     return true;
@@ -95,6 +153,7 @@
 
   bool ModeState() {
     ResetDatabaseModule();
+    Claim(kModeStateFile, plat::MapPath(kModeStateFile));
     if (!SaveModeState()) return Fail(DatabaseError());
     result.written << kModeStateFile;
     return true;
@@ -110,6 +169,7 @@
       return Fail("Неверный размер рисунка " + pic.name);
     // 24-bit colour without alpha, the form every BMP reader takes.
     img = img.convertToFormat(QImage::Format_RGB888);
+    Claim(systemPath, mapped);
     // Pictures are redrawn by --force; they are not synced one by one.
     QString reason;
     if (!plat::WriteImageFile(mapped, img, "BMP", &reason, false))
@@ -148,26 +208,10 @@
     if (!w.Folder(f)) return w.result;
 
   // Site settings and data.
-  if (!w.Keep("setup.ini", true)) {
-    const QString mapped = plat::MapProgramPath("setup.ini");
-    QString reason;
-    // setup.ini is encoded as CP1251 and written to the mapped program path directly, not through
-    // Lines.
-    if (!plat::WriteMappedBytes(mapped, plat::ToCp1251(SetupIniText()), &reason)) {
-      w.Fail("Не удается записать setup.ini: " + reason);
-      return w.result;
-    }
-    w.result.written << "setup.ini";
-  }
-  if (!w.Keep(kChassieFileName, true)) {
-    QString reason;
-    if (!plat::WriteMappedBytes(plat::MapProgramPath(kChassieFileName),
-                                plat::ToCp1251(ChassieIniLines().join("\r\n") + "\r\n"), &reason)) {
-      w.Fail("Не удается записать " + kChassieFileName + ": " + reason);
-      return w.result;
-    }
-    w.result.written << kChassieFileName;
-  }
+  if (!w.Keep("setup.ini", true) && !w.ProgramFile("setup.ini", SetupIniText())) return w.result;
+  if (!w.Keep(kChassieFileName, true) &&
+      !w.ProgramFile(kChassieFileName, ChassieIniLines().join("\r\n") + "\r\n"))
+    return w.result;
   // One calibration table per camera, cal1.txt to cal4.txt.
   for (int cam = 1; cam <= 4; ++cam) {
     const QString path = QString("Tabl1\\cal%1.txt").arg(cam);
